Some checks of the stored preferences pane can succeed, or crash the test run, when the thing they examine is missing. A tapped Enabled switch passes as "saved as false" even if the file never gets that key, and a reloaded row passes as "off" even if it has no switch. Typed text is never confirmed to have reached the field, and a missing specifier variable is dereferenced. We want those cases to fail with a clear message, and a test that a stored false beats the row's default on a newly opened page.

The weakness comes from an Objective-C rule: a message to nil returns zero. A check that expects false therefore cannot tell a real false from an absent object. Two places expect false from an object that they have just looked up, without first establishing that the lookup found anything.

The first is the announcement test. It writes `{ other = kept; }` into the preferences file, taps the Enabled switch and expects `boolValue` of the saved `enabled` entry to be false. Suppose the tap posts its notification but the save is lost. The file still holds only `other`, `objectForKey` returns nil, `boolValue` on nil is NO, and the `EXPECT_FALSE` succeeds. This is exactly the fault that the line is meant to catch.

The `ASSERT_TRUE(saved())` before it does not help. In this test the file exists before the tap, because the test itself created it, so a non-nil dictionary says nothing about a save. The count of announcements does not help either: it shows that a change was posted, not that a value was stored.

The second place is the reload test. After `reloadSpecifierID:` it takes `accessoryView` of cell(0, 0) and expects `isOn` to be false. If the reload left the row without a switch, or left no cell at that position, the chain would again end in nil and NO, and the test would pass. I know that the table returns nil for a row that is not visible, so a missing cell is a possible outcome of a broken reload.

I could put an `ASSERT_TRUE` on the object before each of these lines, but the lookup would then be written twice, and the next negative check could easily omit it. I prefer two small fixture helpers, `flag_saved_as` and `switch_is`, that do the lookup once and treat absence as a failure of its own. They return `testing::AssertionResult`, so a failure is reported at the line of the test that asked, with text that says what was wrong.

For the lost save, `saved()` is a dictionary with `other` alone, and the present line passes. With `flag_saved_as(false, "enabled"_ns)` the value is nil, and the check fails with "nothing is saved under enabled". When the save works, the value is present, `boolValue` is false, and the check passes as it does today. `switch_is(false, 0, 0)` behaves the same way: a row without a switch fails with "no switch at row 0 of section 0".

I leave the class of the stored object unchecked. A preferences file can be in text property-list form, as the ones written by these tests are, and a plain 0 there may well be read back as a string. What matters is that an entry exists and reads as false, so `flag_saved_as` checks the raw object for nil before it casts and reads it.

Checking the file still leaves the reading side of the rule open. Enabled starts on from its default, so a stored false is the one value that a careless reader could confuse with no value and replace by the default. The switch that was tapped proves nothing here, because it shows off through its own state. The new test therefore taps the switch, pushes a second `OthersPane` and expects that page's switch to be off.

In that test I also compare `shown()` with the second page before reading its switch. The cell helpers act on the top page, so a push that did not take effect would leave the test looking at the old switch, which is off already, and the check would again succeed for the wrong reason. Tapping on the second page then has to turn the switch on and save true, which covers the opposite value through the same helpers.

The announcement test gains one more check after Size is saved: `enabled` must still be in the file as false. A second save that replaced the file with its own key would lose the first row's value, and neither the `size` check nor the announcement count would notice. The expectation is the same merging that the test already demands when it looks for `other` after the first save.

The text test has a milder form of the same problem. It types "Ada" and at once expects that no file exists, which is equally true if the typing went nowhere. The final check on `name` would catch that, but the failure would then point at the save instead of the input. I hold the accessory view as a `UITextField`, assert that it is there, and compare its text with "Ada" before the check on the file.

I also advance the clock by 0.1 after typing. If storing on each key press were scheduled for a later turn, an immediate look at the file would come too early to see it. With the short wait, the check that typing alone stores nothing has a chance to fail. The field stays in editing during that time, because the return key comes only afterwards, so the meaning of the test does not change.

The variables test fails differently. It dereferences the result of `objc::field` for `target`, `getter` and `setter` directly. That call can return a null pointer, and other code such as `set_action` tests for it. If `getter` were not a variable of the class, the present lines would crash the process and take the remaining tests with them. I fetch the three pointers first and assert each one by name. The comparisons and the write of `ownValue:` then use the same pointers, so what is compared stays the same.

Checks that expect a non-zero result can stay as they are, such as the comparison of `size` with 1: nil gives 0 there, and the check fails as it should. With a working pane, each sharpened check should pass. To confirm that they can fail, it is enough to imagine the `enabled` entry or the reloaded switch absent: the present checks accept both cases, and the new ones reject both. The helpers live in the fixture and touch only the test's own code, so nothing about the preferences page itself changes.

@@ -125,6 +125,25 @@
     return NSDictionary::dictionaryWithContentsOfFile(
         "/var/mobile/Library/Preferences/com.example.others.plist"_ns);
   }
+  // A message to nil returns zero, so a missing object reads as false just like a stored false or
+  // a switch that is off. The two checks below fail when there is nothing to read, and say so.
+  static testing::AssertionResult flag_saved_as(bool expected, NSString key) {
+    const objc::Object value = saved().objectForKey(key);
+    if (!value)
+      return testing::AssertionFailure() << "nothing is saved under " << key.UTF8String();
+    if (static_cast<bool>(objc::cast<NSNumber>(value).boolValue()) == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << key.UTF8String() << " is saved as " << (expected ? "false" : "true");
+  }
+  testing::AssertionResult switch_is(bool expected, NSInteger row, NSInteger section) {
+    const auto control = objc::cast<UISwitch>(cell(row, section).accessoryView());
+    if (!control)
+      return testing::AssertionFailure()
+             << "no switch at row " << row << " of section " << section;
+    if (static_cast<bool>(control.isOn()) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the switch is " << (expected ? "off" : "on");
+  }
   // Texts of the visible cells in table order, skipping cells without label text, such as the
   // slider.
   std::vector<std::string> labels() {
@@ -177,7 +196,8 @@
   // The switch starts on from its default, so one tap stores false.
   tap_switch(0, 0);
   ASSERT_TRUE(saved());
-  EXPECT_FALSE(objc::cast<NSNumber>(saved().objectForKey("enabled"_ns)).boolValue());
+  // The file was there before the tap, so only the key itself shows that the switch was saved.
+  EXPECT_TRUE(flag_saved_as(false, "enabled"_ns));
   EXPECT_TRUE(objc::cast<NSString>(saved().objectForKey("other"_ns)).isEqualToString("kept"_ns));
   // Enabled names a PostNotification, so its change is posted once.
   EXPECT_EQ(announced, 1);
@@ -187,6 +207,25 @@
   tap_row(0, 0);
   EXPECT_EQ(objc::cast<NSNumber>(saved().objectForKey("size"_ns)).intValue(), 1);
   EXPECT_EQ(announced, 1) << "that row names no notification";
+  // Saving Size keeps what the switch saved before it.
+  EXPECT_TRUE(flag_saved_as(false, "enabled"_ns));
+}
+
+TEST_F(StoredPane, AFalseThatIsStoredWinsOverTheDefault) {
+  EXPECT_TRUE(switch_is(true, 0, 0));
+  tap_switch(0, 0);
+  EXPECT_TRUE(flag_saved_as(false, "enabled"_ns));
+  // The tapped switch shows off whether or not its value was saved. A second page makes a switch
+  // of its own, which is off only if the stored false is read in place of the default.
+  const PSListController second = make("OthersPane");
+  navigation.pushViewController(second, NO);
+  advance(1);
+  ASSERT_EQ(shown().id(), second.id());
+  EXPECT_TRUE(switch_is(false, 0, 0));
+  // Tapping there goes the other way and replaces the stored false.
+  tap_switch(0, 0);
+  EXPECT_TRUE(switch_is(true, 0, 0));
+  EXPECT_TRUE(flag_saved_as(true, "enabled"_ns));
 }
 
 TEST_F(StoredPane, AButtonSendsItsAction) {
@@ -216,17 +255,21 @@
 }
 
 TEST_F(StoredPane, ATextIsSetWhenEditingEnds) {
-  const UIView field = cell(1, 1).accessoryView();
-  // Tapping inside the field's accessory view starts editing.
+  const auto field = objc::cast<UITextField>(cell(1, 1).accessoryView());
+  ASSERT_TRUE(field) << "the Name row has no text field";
+  // Tapping inside the field starts editing.
   tap(field.convertPointToView({40, 20}, nil));
   advance(1);
-  ASSERT_TRUE(objc::cast<UITextField>(field).isEditing());
+  ASSERT_TRUE(field.isEditing());
   uikit::type_text("Ada"_ns);
+  advance(0.1);
+  // The text has to be in the field, or the missing file would say nothing about typing.
+  EXPECT_TRUE(field.text().isEqualToString("Ada"_ns));
   // Typing alone stores nothing; the return key ends editing, and the text is saved then.
   EXPECT_FALSE(fs::exists(file()));
   uikit::type_text("\n"_ns);
   advance(1);
-  EXPECT_FALSE(objc::cast<UITextField>(field).isEditing());
+  EXPECT_FALSE(field.isEditing());
   ASSERT_TRUE(saved());
   EXPECT_TRUE(objc::cast<NSString>(saved().objectForKey("name"_ns)).isEqualToString("Ada"_ns));
 }
@@ -236,11 +279,17 @@
   // domain gets the page as target and the standard preference messages.
   const PSSpecifier row = others.specifierForID("ENABLED"_ns);
   ASSERT_TRUE(row);
-  EXPECT_EQ(*objc::field<objc::Id>(row, "target"), others.id());
-  EXPECT_TRUE(sel_isEqual(*objc::field<objc::Sel>(row, "getter"), "readPreferenceValue:"_sel));
-  EXPECT_TRUE(
-      sel_isEqual(*objc::field<objc::Sel>(row, "setter"), "setPreferenceValue:specifier:"_sel));
-  *objc::field<objc::Sel>(row, "getter") = "ownValue:"_sel;
+  const auto* target = objc::field<objc::Id>(row, "target");
+  auto* getter = objc::field<objc::Sel>(row, "getter");
+  const auto* setter = objc::field<objc::Sel>(row, "setter");
+  // A variable that the class lacks gives a null pointer, which must fail here and not crash.
+  ASSERT_TRUE(target) << "no variable target";
+  ASSERT_TRUE(getter) << "no variable getter";
+  ASSERT_TRUE(setter) << "no variable setter";
+  EXPECT_EQ(*target, others.id());
+  EXPECT_TRUE(sel_isEqual(*getter, "readPreferenceValue:"_sel));
+  EXPECT_TRUE(sel_isEqual(*setter, "setPreferenceValue:specifier:"_sel));
+  *getter = "ownValue:"_sel;
   EXPECT_TRUE(objc::send<NSString>(row, "performGetter"_sel).isEqualToString("mine"_ns));
   // The list entry's keys are kept in properties, so key still reads enabled.
   const auto properties = objc::send<NSDictionary>(row, "properties"_sel);
@@ -252,9 +301,10 @@
   // The file now says off, but the switch keeps the value it read when it was made until the row
   // is reloaded.
   std::ofstream(file()) << "{ enabled = 0; }";
-  EXPECT_TRUE(objc::cast<UISwitch>(cell(0, 0).accessoryView()).isOn());
+  EXPECT_TRUE(switch_is(true, 0, 0));
   objc::send<>(others, "reloadSpecifierID:"_sel, "ENABLED"_ns);
-  EXPECT_FALSE(objc::cast<UISwitch>(cell(0, 0).accessoryView()).isOn());
+  // The reloaded row must still have a switch, and that switch must be off.
+  EXPECT_TRUE(switch_is(false, 0, 0));
 }
 
 TEST_F(StoredPane, RowsComeAndGoWithAnimation) {
